Sending a file to the trash goes wrong for two kinds of name. A file whose name is valid on its volume but close to the length limit is refused, because the trash record needs a slightly longer name. And when something already lies in the trash's "files" folder without a record, a newly trashed file of the same name silently replaces it, so that content is lost. Long-named files should be trashed under a shortened name that keeps a usual extension such as ".jpg", with the full original path still recorded. Items without a record should survive, with the new file taking the next number.

The name a file gets in the trash is decided in ReserveName, and one question settles it today: can "info/NAME.trashinfo" be created with O_EXCL? If the call succeeds, the name is claimed. If it fails with EEXIST, the next number is tried. Any other error throws. Both problems come from that single question, because it demands too much in one case and checks too little in the other.

It demands too much because the record's name is the file's name plus ".trashinfo", which is ten bytes longer. Take a volume that allows 255 bytes per name and a photo whose name is 246 letters "a" followed by ".jpg", 250 bytes in all. The photo is perfectly legal where it lies, but its record would need 260 bytes. The open fails with ENAMETOOLONG, that is not EEXIST, and ReserveName throws a TError with the text for that errno. The file never reaches the rename, although its own name would have fitted in "files".

It checks too little because a free record name says nothing about the "files" folder. Suppose "files/eye.jpg" exists but "info/eye.jpg.trashinfo" does not, which can happen after an interrupted restore or when some tool drops a file there directly. ReserveName creates the record and returns "eye.jpg", and MoveToTrash calls rename onto "files/eye.jpg". On POSIX, rename replaces an existing regular file without complaint. The older content is gone, and the new record describes only the newcomer. For code whose whole purpose is to keep files recoverable, that is the worse of the two faults.

Both belong in the search for a name, so I solve them there together. A name is acceptable when its record can be created and nothing in "files" has that name. A taken name leads to the next number, as now. A name that is too long leads to a shorter one with the same number. That makes two different ways to continue, so the for loop becomes a while loop in which n grows only when a name is taken.

For the length, the obvious alternative is to ask pathconf for the limit and cut the name once. I decide against it because the reported value is not always the real one: some file systems count characters rather than bytes and report a generous byte figure. Trusting that figure would leave some names refused, and capping it at 255 would shorten names that work today. Letting open give the answer is exact on every file system, and a name that fits is never touched.

The cost of that approach is small. The trash is chosen on the device that holds the file, so the file's own name normally fits there already. Only the suffix and the number can push it over, which means a handful of failed opens. The 250-byte photo fails five times, losing one letter each time. At 241 letters plus ".jpg" the name is 245 bytes, the record is exactly 255, and the sixth open succeeds. If the same photo is trashed again, the search arrives at that 245-byte name, finds it taken and moves to number 2. The ".2" adds two bytes, so two more letters go, and the result is 239 letters followed by ".2.jpg".

What to cut needs some care. Normally it is the stem, since the extension tells a file manager what the file is. But the standard library treats everything after the last dot as the extension, so a title such as "Dr. " followed by a very long sentence has a stem of two letters and a huge extension. Cutting only the stem would fail there. Shorten therefore takes a character from whichever part is longer, which leaves ".jpg" alone in the ordinary case and still handles the odd one.

The cut also has to respect characters. These names are probably UTF-8 nearly everywhere, and removing one byte from a name ending in "é", stored as 0xC3 0xA9, would leave a lone 0xC3. That displays as garbage, and some file systems refuse it outright. DropLastCharacter steps back over the continuation bytes, which have 10 as their top two bits, and removes the leading byte with them. It goes through unsigned char before masking, as the escaping code already does for its own bytes.

Termination matters too, because ENAMETOOLONG can also mean that the whole path is too long rather than the last component. No amount of cutting may help in that case. DropLastCharacter returns false when nothing would remain of the text, Shorten passes that on, and ReserveName then throws the same message as today. Each successful cut makes the two strings smaller, so the retries are bounded.

For an item without a record, the order of the steps is important. If I looked in "files" first and created the record afterwards, another program could claim the name and move its own file in between the two, then drop its record again, and I would overwrite its file. So I create the record first and look afterwards. While I hold the record, any program that follows the same convention stays away from that name. If something is there, I close the descriptor, unlink the empty record and go on to the next number. The check comes before the record's text is written, so no finished record ever describes somebody else's file.

renameat2 with RENAME_NOREPLACE would be stricter, since it also guards against a program that ignores records altogether. However, it is specific to Linux and not supported by every file system, so a check like this one would be needed as a fallback anyway. I use lstat rather than stat for the check, because a symbolic link that points nowhere is still an entry that rename would replace.

The paths of the record and of the trashed file are now needed in both ReserveName and MoveToTrash. I give each a small function, RecordOf and TrashedFile, so that the name checked, the name renamed to and the record unlinked on failure cannot drift apart. The failed rename path otherwise works as before: errno is saved, the record is removed and the TError is thrown. Trashing a file that does not exist still ends there with a TError.

The text of the record does not change. Its Path value is built from the file's absolute path before the search begins, so a shortened file still carries its full original name and can be restored under it. Error messages also keep using the file's own name rather than the shortened one. What a caller can notice is the returned path: for a long name its last component is shorter than the source's, and for an item without a record it has a number. The pipeline ignores the return value, so nothing needs to follow there.

Tests should pin down a few cases. A file named with 246 letters and ".jpg" should be trashed, keep ".jpg", and have its full path in the record; a second one should get a different name. A name of two-byte characters should come out with no character split. With "files/eye.jpg" planted and no record for it, trashing another "eye.jpg" should return "eye.2.jpg", leave the planted content intact and leave no "info/eye.jpg.trashinfo" behind. The existing expectation that a second "my 100% photo.jpg" becomes "my 100% photo.2.jpg" still holds, because short names take the same numbers as before.

@@ -3,6 +3,8 @@
  * chosen only on the device that holds the file. TrashFolderFor tries the home trash first, then
  * one at the top of the file's volume. MoveToTrash has ReserveName claim a name by writing the
  * info record before the file is renamed, and takes that record away again when the rename fails.
+ * The claimed name is one that nothing in "files" has either, so that the rename replaces nothing.
+ * It is shorter than the file's own name when that leaves no room for the record's suffix.
  * Nothing is remembered between calls.
  */
 #include "platform/Trash.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,13 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_dev;
+}
+
+// True also for a symbolic link that points nowhere, since a rename would replace it like any
+// other entry.
+bool Exists(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The XDG rules ignore a relative XDG_DATA_HOME, so only a value starting with "/" counts.
@@ -62,6 +72,17 @@
   }
   ::chmod(trash.c_str(), 0700);
   return true;
+}
+
+// Where a trash keeps the file it holds under this name.
+fs::path TrashedFile(const fs::path& trash, const std::string& name) {
+  return trash / "files" / name;
+}
+
+// Where a trash keeps the info record of that file. The record's own name is ten bytes longer, so
+// it can be too long where the file's name is not.
+fs::path RecordOf(const fs::path& trash, const std::string& name) {
+  return trash / "info" / (name + ".trashinfo");
 }
 
 // An administrator's shared "$topdir/.Trash": a real folder with the sticky bit.
@@ -101,6 +122,25 @@
   return out;
 }
 
+// Takes the last character off text. When nothing would remain, text is left alone and the
+// result is false.
+bool DropLastCharacter(std::string& text) {
+  // A UTF-8 character goes as a whole: "é" is 0xC3 0xA9, and every byte after a character's first
+  // has 10 as its top bits. Half a character would show as garbage, and some file systems refuse
+  // a name that has one.
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  text.resize(end - 1);
+  return true;
+}
+
+// Makes the name stem + ext one character shorter, or returns false when it cannot be. The longer
+// part gives way: that spares ".jpg", but not the "extension" of "Dr. Some very long title".
+bool Shorten(std::string& stem, std::string& ext) {
+  return DropLastCharacter(ext.size() > stem.size() ? ext : stem);
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -111,21 +151,38 @@
 }
 
 // Reserves a name in the trash by creating its info file exclusively, as every program
-// sharing the trash does, so two programs never pick the same name.
+// sharing the trash does, so two programs never pick the same name. The name is also free in
+// "files". The record always holds the file's full path, even when the name had to be shortened.
 std::string ReserveName(const fs::path& trash, const fs::path& file) {
-  const std::string stem = file.stem().string(), ext = file.extension().string();
+  std::string stem = file.stem().string(), ext = file.extension().string();
   const std::string info = "[Trash Info]\nPath=" + EscapedPath(fs::absolute(file).string()) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
-  // "eye.jpg" is tried first, then "eye.2.jpg", "eye.3.jpg" and so on. Only a name already taken
-  // leads to another try; other errors end the search.
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name =
-        n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + ext;
-    const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+  // "eye.jpg" is tried first, then "eye.2.jpg", "eye.3.jpg" and so on. A name already taken leads
+  // to the next number, and a name too long to a shorter one with the same number; other errors
+  // end the search.
+  int n = 1;
+  while (n < 10000) {
+    const std::string name = n == 1 ? stem + ext : stem + "." + std::to_string(n) + ext;
+    const fs::path infoPath = RecordOf(trash, name);
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw TError(file.filename().string() + " cannot go to the trash: " + std::strerror(errno));
+      const int reason = errno;
+      if (reason == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The file system is asked by trying, because the limit it reports is not always the one it
+      // keeps to. The file's own name fits there, so a few characters are usually enough.
+      if (reason == ENAMETOOLONG && Shorten(stem, ext)) continue;
+      throw TError(file.filename().string() + " cannot go to the trash: " + std::strerror(reason));
+    }
+    // Something may lie in "files" without a record, and the rename would replace it. This is
+    // checked only now, because while the record is held no other program takes the name.
+    if (Exists(TrashedFile(trash, name))) {
+      ::close(fd);
+      ::unlink(infoPath.c_str());
+      ++n;
+      continue;
     }
     // A short write counts as a failure, and so does a failed close, where some file systems first
     // report a write error.
@@ -158,11 +215,12 @@
   if (!trash)
     throw TError(file.filename().string() + " cannot go to the trash: no trash on its volume");
   const std::string name = ReserveName(*trash, file);
-  const fs::path target = *trash / "files" / name;
+  // A rename replaces what it finds at the target; ReserveName made sure that nothing is there.
+  const fs::path target = TrashedFile(*trash, name);
   if (::rename(file.c_str(), target.c_str()) != 0) {
     // Kept before unlink, which may overwrite errno.
     const int reason = errno;
-    ::unlink((*trash / "info" / (name + ".trashinfo")).c_str());
+    ::unlink(RecordOf(*trash, name).c_str());
     throw TError(file.filename().string() + " cannot go to the trash: " + std::strerror(reason));
   }
   return target;
